The replay program runs every input to completion but says nothing about how long each one takes. An input that has become very slow passes exactly like a fast one, so a performance regression in a target goes unnoticed. Accept an optional `-max_ms=<n>` before the target name. With it, any input that takes more than n whole milliseconds, the empty input included, should be listed at the end with its time, slowest first, and the exit status should be 1. A malformed or zero limit should be refused with status 2. Without the option, replays should behave as they do today.

Today the only thing `replay` learns from a run is that `target.oneInput` came back. It prints the file name and byte count, calls the target and returns true. The loop in `main` folds that result into `ok`, so an input that needs thirty seconds contributes the same true as one that needs a millisecond. The printed name identifies the input if the target crashes or hangs completely, but an input that is merely far too slow leaves no trace in the exit status.

The remedy is a time limit chosen by the caller. I do not want a built-in default, because a reasonable limit depends on the target, the machine and whether sanitizers are enabled. A fixed number would turn some replays that pass today into failures. I therefore initialise the limit to `std::chrono::milliseconds::max()`. No measured time can exceed that, so the comparison needs no separate case for a missing limit, and the list of slow inputs stays empty.

The option goes in front of the target name, not among the paths. At present `argv[1]` is always taken as the target and everything from index 2 as a folder or file. If I accepted the option anywhere, a file whose name happens to start with the same characters would change meaning. In the first position it could only collide with a target name, and a target is very unlikely to be called that. A variable `first` then holds the index of the target, the argument count check becomes `argc < first + 2`, and paths start at `first + 1`. Without the option, `first` is 1, which gives the same bounds of 3 and 2 as now.

I considered stopping an input once it exceeds the limit. That would need a watchdog thread or a separate process, because `oneInput` is a plain function call that cannot be interrupted safely. Measuring after the call returns is enough to catch a slowdown, and it keeps the target running on the main thread as it does today. The consequence is that an input which never returns still hangs the program. A file's name is already printed and flushed before the call, so it can still be identified.

The measurement belongs in one helper, `run`, because there are two call sites: the file inputs in `replay` and the empty input in `main`. The empty input has no path, so it is recorded as "(empty input)". I use `std::chrono::steady_clock`, since a wall clock adjustment during a run must not produce a false failure. Only the call to the target is timed. Reading the file happens before that, so a slow disk does not count against the target.

I cut the elapsed time down to whole milliseconds before comparing it. Take `-max_ms=100`. An input that takes 100.6 ms becomes 100, which is not greater than 100, so it passes. One that takes 101.2 ms becomes 101 and is listed with 101 ms. Comparing the raw duration instead would list the first input as over the limit while showing a time equal to it. Under the present lines both inputs simply make `replay` return true, and so would one that takes 5000 ms.

Parsing has to be strict, because a misread limit would silently weaken the check. `std::from_chars` into an unsigned integer reports an error for an empty value, a minus sign or a number too large for 32 bits, and comparing the stop position with the end catches trailing text. So `-max_ms=10s` is refused, although its leading digits would parse as 10. Zero is refused as well, since a reader could take it to mean either no limit or no time at all. Each of these ends with status 2, the status the usage error already has.

The slow inputs are reported after the loop and not at the moment they are found. One line is printed per file, so a warning in the middle of a large folder would be easy to miss. A stable sort puts the slowest first and keeps replay order among equal times. The list goes to stderr, and the existing summary line is left as it is. If a later input crashes the process, the list is lost, which I accept because the crash is then the more urgent failure. `initialize` still receives the full `argc` and `argv`, which now contain the option when it is given. The targets probably ignore arguments they do not know, but that is worth checking.

A test should pin down the boundary cases that do not depend on machine speed. A very generous limit should give status 0 for a set of good inputs, and so should the same command without the option. The values `-max_ms=`, `-max_ms=0` and `-max_ms=10s` should each give status 2. The option followed by a target but no path should print the usage text, also with status 2. The slow path itself needs a target that sleeps for much longer than the limit, and should then give status 1.

@@ -1,9 +1,14 @@
 // Replays inputs through a fuzz target without the fuzzing engine, as the engine's -runs=0 does:
 // qx_fuzz_replay <target> <folder or file>... runs the empty input, then every file (folders read
 // whole, in name order). Each input's name is printed before it runs, so a crash names its input.
+// With -max_ms=<n> before the target, inputs that take more than n milliseconds are listed at the
+// end and fail the replay.
 #include "fuzz/FuzzTargets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,7 +45,43 @@
     return true;
 }
 
-bool replay(const FuzzTarget& target, const fs::path& file) {
+const std::string kLimitOption = "-max_ms=";
+
+struct SlowInput {
+    std::string name;
+    std::chrono::milliseconds time;
+};
+
+// The time limit for one input, and the inputs that went over it.
+struct Timing {
+    std::chrono::milliseconds limit = std::chrono::milliseconds::max();
+    std::vector<SlowInput> slow;
+};
+
+// Reads the limit from "-max_ms=<n>"; n is a whole number above zero.
+bool parseLimit(const std::string& argument, Timing& timing) {
+    const std::string digits = argument.substr(kLimitOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) {
+        std::fprintf(stderr, "replay: bad time limit: %s\n", argument.c_str());
+        return false;
+    }
+    timing.limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Runs one input to its end, and records it if it went over the limit.
+void run(const FuzzTarget& target, const std::string& name, const std::uint8_t* data, std::size_t size,
+         Timing& timing) {
+    const auto start = std::chrono::steady_clock::now();
+    target.oneInput(data, size);
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (time > timing.limit) timing.slow.push_back({name, time});
+}
+
+bool replay(const FuzzTarget& target, const fs::path& file, Timing& timing) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "replay: cannot open %s\n", file.c_str());
@@ -49,18 +90,24 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);
-    target.oneInput(bytes.data(), bytes.size());
+    run(target, file.string(), bytes.data(), bytes.size(), timing);
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+    Timing timing;
+    int first = 1; // where the target's name stands
+    if (argc > 1 && std::string(argv[1]).rfind(kLimitOption, 0) == 0) {
+        if (!parseLimit(argv[1], timing)) return 2;
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-max_ms=<n>] <target> <folder or file>...\n", argv[0]);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[first];
     const auto target = std::find_if(kFuzzTargets.begin(), kFuzzTargets.end(),
                                       [&](const FuzzTarget& t) { return name == t.name; });
     if (target == kFuzzTargets.end()) {
@@ -71,15 +118,20 @@
     }
     std::vector<fs::path> files;
     bool ok = true;
-    for (int i = 2; i < argc; ++i) ok = collect(argv[i], files) && ok;
+    for (int i = first + 1; i < argc; ++i) ok = collect(argv[i], files) && ok;
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 1;
     }
     target->initialize(&argc, &argv);
     const std::uint8_t empty = 0;
-    target->oneInput(&empty, 0);
-    for (const fs::path& file : files) ok = replay(*target, file) && ok;
+    run(*target, "(empty input)", &empty, 0, timing);
+    for (const fs::path& file : files) ok = replay(*target, file, timing) && ok;
+    std::stable_sort(timing.slow.begin(), timing.slow.end(),
+                     [](const SlowInput& a, const SlowInput& b) { return a.time > b.time; });
+    for (const SlowInput& s : timing.slow)
+        std::fprintf(stderr, "replay: over the time limit: %s (%lld ms)\n", s.name.c_str(),
+                     static_cast<long long>(s.time.count()));
     std::printf("replay: %s, %zu inputs\n", target->name, files.size());
-    return ok ? 0 : 1;
+    return ok && timing.slow.empty() ? 0 : 1;
 }
